When the benchmark stops itself, its messages leave us guessing. A byte mismatch between the display and naive results names only the first differing row, not how many pixels differ, where, or by how much. A failed bare or naive decode does not name the picture. A picture that Qt cannot read is timed as if it had been shown. The same-pixels check accepts two pictures of different shape whose bytes happen to match. A window at the wrong place does not say which expectation failed. Each of these stops should explain itself, and the two silent cases should stop the run. Exit codes and existing wording should stay recognisable.

The pixel checks are what give the timings their meaning, so a stop has to lead to the cause. At the moment `CheckHonesty` runs a `memcmp` on each row of `bitmap_` against `naiveResult_` and exits with code 2 at the first row that differs. The message gives the row and the path and nothing more. A rounding step in one pixel and a picture turned the wrong way both come out as "differ in row 0".

Those two cases need completely different work, and three facts tell them apart: how many pixels differ, which area they cover, and how large the largest difference is. If every differing pixel is off by one step, the colour conversion is the likely cause. If most of the picture is off by large amounts, the sampling or the orientation is suspect. I therefore want the check to walk the whole picture once it has found a difference, instead of leaving at the first one.

`CheckSamePixels` has a gap of its own. It decodes both files into vectors sized width times height times components, and then compares only the vectors. The callback receives the width, height and component count, but they are used for the `resize` and then forgotten. Two pictures of different shape with the same byte count and the same bytes therefore pass.

A concrete input shows it. Take a uniform grey JPEG of 200 x 100 and another of 100 x 200, both decoding to the value 128 throughout. Each vector holds 20000 bytes of 128, so `pixels[0] != pixels[1]` is false and the function returns normally. With the shape kept next to the bytes, the sizes differ, and the run stops with code 2 and prints both shapes. The benchmark calls this function for a tagged fixture and its untagged counterpart, which should share a stored shape, so that use still passes.

`Qt()` has the other silent case. It passes the result of `reader.read()` straight to `scaled` without asking whether the image is null. A null image scales to a null image, so the method finishes almost at once and its time looks excellent. I check `isNull()` directly after the read and stop with the reader's own `errorString()`. The check is a single test per call, so it does not distort what is being timed.

The bare and naive decodes do stop when they fail, but "bare decode failed" and "naive decode failed" name no picture. All three methods now go through `StopUndecoded`, which keeps that wording, appends the path and exits with 1 as before. The stop in `CheckSamePixels` for an undecodable file already names its path, so its text stays as it is and only moves into `DecodeStored`.

For the comparison I considered describing each picture by a first-byte pointer and a stride. That would bypass `ScanLine`, which raises `ERangeError` for a row outside the bitmap, and I prefer to keep that protection in a check. `ComparedPicture` therefore holds a function that returns row `y`: the display's function calls `ScanLine`, and packed buffers compute the address. The cost of a `std::function` call per row is irrelevant here, because the comparison is not one of the methods being compared for speed.

`FindDifference` still compares each row with `memcmp` first and looks at single pixels only in rows that differ, so the normal case of equal results does the same work as now. In a differing row it takes the largest component difference of each pixel. From that it keeps the count, the first position, the outermost columns, the last row, the position of the largest step and the number of pixels off by one at most. The first row needs no separate tracking, since rows are visited from the top.

As an example, suppose one pixel at column 3, row 0 is 12 200 7 in the display and 12 201 7 in the naive result. The present lines print that row 0 differs. The new ones print the same sentence first, then that one pixel differs, in columns 3 to 3 and rows 0 to 0, that it is off by one step at most, and both sets of values. Anything that looks for the old first line still finds it.

For the honesty check I also want to know which stored pixel the naive method sampled, because that is what I would look up next in the file. The orientation arithmetic for this sits inside the loop of `Naive`. Copying it into the report would invite the two to drift apart, so I move it into `StoredPositionOf` and call it from both places. The loop still computes `ux` and `uy` as before, and the helper is small enough that the compiler will probably inline it, so I expect the naive timing to stay put; that is worth checking once on a large picture.

The report needs the upright source position as well, and `SourceIndex` from the graphics header uses the same centre formula as the loop. Take a stored size of 600 x 400, transposed and flipped, so 400 x 600 upright, fitted to 200 x 300. Column 5, row 7 of the fitted picture maps to `ux` 11 and `uy` 15. After the swap `p` is 15 and `q` is 11, and flipping gives row 400 - 1 - 11 = 388. The report names column 15, row 388, which is exactly the pixel that `Naive` reads.

`Expect` tests three things in one condition: `CurrentIndex`, the visibility of `Image1`, and the caption. Its message prints the index and the caption, so a hidden picture box has to be guessed when both of those look right. I evaluate the conditions separately and print an extra line for a hidden box, for a caption without the wanted text, and for a display that is still awaited. The last is only information and does not make the check fail, so what `Expect` accepts is unchanged.

The callers see few differences. The signatures stay, code 2 still means differing pixels and code 1 still covers failed decodes and a window at the wrong place. Two situations stop that did not stop before: an unreadable picture in `Qt()` and unequal shapes in `CheckSamePixels`. In both the run was carrying on with a result that meant nothing.

A test should pin down the shape case with two uniform pictures of swapped sides, expecting exit code 2 and both sizes on stderr. A second one should change a single pixel and check the count, position and values. A third should give `Qt()` a file it cannot read and expect code 1 with the path in the message. Since these functions end the process, each case has to run in a child process.

@@ -2,7 +2,8 @@
  * Times several ways of turning a JPEG into a screen-sized picture, and the event handling of a
  * window that shows such pictures. The Methods constructor fixes the sizes, orientation and colour
  * transform that its decoding methods share, and CheckHonesty compares two of their results byte
- * for byte. EventClock wraps event delivery: RunUntil sets a condition and a clock, and notify
+ * for byte. A check that finds a difference prints where it lies and how large it is before it
+ * stops the run. EventClock wraps event delivery: RunUntil sets a condition and a clock, and notify
  * tests the condition after each outermost event. The window helpers at the end act on the global
  * ImageForm, so they need a live BenchWindow and an EventClock as the application.
  */
@@ -29,6 +30,146 @@
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <string>
+
+namespace {
+
+// Ends the run because a method could not decode its picture: its time would mean nothing.
+[[noreturn]] void StopUndecoded(const char* method, const QByteArray& path,
+                                const QString& reason = QString()) {
+    std::fprintf(stderr, "%s decode failed: %s\n", method, path.constData());
+    if (!reason.isEmpty()) {
+        std::fprintf(stderr, "  %s\n", qPrintable(reason));
+    }
+    std::exit(1);
+}
+
+struct StoredPosition {
+    int x = 0;
+    int y = 0;
+};
+
+// Where the upright pixel (ux, uy) lies in the picture as stored.
+StoredPosition StoredPositionOf(const TOrientation& orientation, int ux, int uy, int storedWidth,
+                                int storedHeight) {
+    const int p = orientation.transposed ? uy : ux;
+    const int q = orientation.transposed ? ux : uy;
+    // Mirroring and flipping act on the stored axes, after any swap: in a mirrored row 600 wide,
+    // p 0 reads column 599.
+    return {orientation.mirrored ? storedWidth - 1 - p : p,
+            orientation.flipped ? storedHeight - 1 - q : q};
+}
+
+// One side of a comparison: the name the report gives it, and where its row y begins.
+struct ComparedPicture {
+    QByteArray name;
+    std::function<const std::uint8_t*(int)> row;
+};
+
+// Rows without padding. The pixels must outlive the result.
+ComparedPicture PackedPicture(const QByteArray& name, const std::vector<std::uint8_t>& pixels,
+                              int width, int components) {
+    const std::uint8_t* first = pixels.data();
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * components;
+    return {name, [first, rowBytes](int y) { return first + static_cast<std::size_t>(y) * rowBytes; }};
+}
+
+// Where two pictures of one size differ, and by how much. The positions hold only when pixels is
+// not 0.
+struct PixelDifference {
+    long long pixels = 0;  // that differ in at least one component
+    long long slight = 0;  // those of them with no component off by more than 1
+    int firstX = 0, firstY = 0;
+    int left = 0, right = 0, lastRow = 0;  // the area that holds them all, from firstY down
+    int largest = 0;                       // the greatest difference in one component
+    int largestX = 0, largestY = 0;
+};
+
+PixelDifference FindDifference(const ComparedPicture& one, const ComparedPicture& other, int width,
+                               int height, int components) {
+    PixelDifference found;
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * components;
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t* a = one.row(y);
+        const std::uint8_t* b = other.row(y);
+        // Equal rows are the normal case; single pixels matter only in the others.
+        if (std::memcmp(a, b, rowBytes) == 0) {
+            continue;
+        }
+        for (int x = 0; x < width; ++x, a += components, b += components) {
+            int step = 0;
+            for (int c = 0; c < components; ++c) {
+                step = std::max(step, std::abs(a[c] - b[c]));
+            }
+            if (step == 0) {
+                continue;
+            }
+            if (found.pixels == 0) {
+                found.firstX = found.left = found.right = x;
+                found.firstY = y;
+            }
+            ++found.pixels;
+            found.slight += step == 1 ? 1 : 0;
+            found.left = std::min(found.left, x);
+            found.right = std::max(found.right, x);
+            found.lastRow = y;
+            if (step > found.largest) {
+                found.largest = step;
+                found.largestX = x;
+                found.largestY = y;
+            }
+        }
+    }
+    return found;
+}
+
+// The components of the pixel at column x of row, as in "12 200 7".
+std::string PixelText(const std::uint8_t* row, int x, int components) {
+    const std::uint8_t* pixel = row + static_cast<std::size_t>(x) * components;
+    std::string text;
+    for (int c = 0; c < components; ++c) {
+        text += (c > 0 ? " " : "") + std::to_string(pixel[c]);
+    }
+    return text;
+}
+
+void PrintDifference(const PixelDifference& found, const ComparedPicture& one,
+                     const ComparedPicture& other, int width, int height, int components) {
+    std::fprintf(stderr, "  %lld of %lld pixels differ, in columns %d to %d and rows %d to %d\n",
+                 found.pixels, static_cast<long long>(width) * height, found.left, found.right,
+                 found.firstY, found.lastRow);
+    std::fprintf(stderr, "  %lld of them by one step at most; largest step %d at column %d, row %d\n",
+                 found.slight, found.largest, found.largestX, found.largestY);
+    std::fprintf(stderr, "  first at column %d, row %d: %s has %s, %s has %s\n", found.firstX,
+                 found.firstY, one.name.constData(),
+                 PixelText(one.row(found.firstY), found.firstX, components).c_str(),
+                 other.name.constData(),
+                 PixelText(other.row(found.firstY), found.firstX, components).c_str());
+}
+
+// A picture's pixels as stored, tags left aside, with the shape that its bytes alone do not tell.
+struct StoredPixels {
+    int width = 0, height = 0, components = 0;
+    std::vector<std::uint8_t> bytes;
+};
+
+StoredPixels DecodeStored(const QString& path) {
+    StoredPixels stored;
+    const auto into = [&](int width, int height, int components) {
+        stored.width = width;
+        stored.height = height;
+        stored.components = components;
+        stored.bytes.resize(static_cast<std::size_t>(width) * height * components);
+        return stored.bytes.data();
+    };
+    if (!FullDecode(ReadWholeFile(path.toLocal8Bit(), kMaxPictureFileBytes), true, into)) {
+        std::fprintf(stderr, "cannot decode %s\n", qPrintable(path));
+        std::exit(1);
+    }
+    return stored;
+}
+
+}  // namespace
 
 Methods::Methods(const QString& path, int cw, int ch) : path_(path.toLocal8Bit()) {
     // Only the header and the tags here: the memory of a child that runs one method is that
@@ -82,8 +223,7 @@
     }
     const auto intoBuffer = [&](int, int, int) { return bareBuffer_.data(); };
     if (!FullDecode(ReadWholeFile(path_, kMaxPictureFileBytes), true, intoBuffer)) {
-        std::fprintf(stderr, "bare decode failed\n");
-        std::exit(1);
+        StopUndecoded("bare", path_);
     }
 }
 
@@ -95,8 +235,7 @@
     std::vector<std::uint8_t> full(static_cast<std::size_t>(storedWidth_) * storedHeight_ *
                                    components);
     if (!FullDecode(data, true, [&](int, int, int) { return full.data(); })) {
-        std::fprintf(stderr, "naive decode failed\n");
-        std::exit(1);
+        StopUndecoded("naive", path_);
     }
     std::vector<std::uint8_t> scaled(static_cast<std::size_t>(fitWidth_) * fitHeight_ * 3);
     for (int dy = 0; dy < fitHeight_; ++dy) {
@@ -106,16 +245,11 @@
         const auto uy = static_cast<int>((2LL * dy + 1) * height_ / (2LL * fitHeight_));
         for (int dx = 0; dx < fitWidth_; ++dx) {
             const auto ux = static_cast<int>((2LL * dx + 1) * width_ / (2LL * fitWidth_));
-            // The upright pixel (ux, uy) as stored.
-            const int p = orientation_.transposed ? uy : ux;
-            const int q = orientation_.transposed ? ux : uy;
-            // Mirroring and flipping act on the stored axes, after any swap: in a mirrored row 600
-            // wide, p 0 reads column 599.
-            const auto sx =
-                static_cast<std::size_t>(orientation_.mirrored ? storedWidth_ - 1 - p : p);
-            const auto sy =
-                static_cast<std::size_t>(orientation_.flipped ? storedHeight_ - 1 - q : q);
-            const std::uint8_t* s = full.data() + (sy * storedWidth_ + sx) * components;
+            const StoredPosition from =
+                StoredPositionOf(orientation_, ux, uy, storedWidth_, storedHeight_);
+            const std::uint8_t* s =
+                full.data() +
+                (static_cast<std::size_t>(from.y) * storedWidth_ + from.x) * components;
             std::uint8_t* t = scaled.data() + (static_cast<std::size_t>(dy) * fitWidth_ + dx) * 3;
             t[0] = s[0];
             // A grey pixel has one component, which is repeated to fill all three bytes.
@@ -139,6 +273,10 @@
     // is scaled to.
     reader.setAutoTransform(true);
     const QImage full = reader.read();
+    // A null image would scale to a null image in no time and pass for a very fast display.
+    if (full.isNull()) {
+        StopUndecoded("Qt", path_, reader.errorString());
+    }
     qtResult_ = full.scaled(fitWidth_, fitHeight_, Qt::IgnoreAspectRatio, Qt::FastTransformation);
     const QColorSpace embedded = qtResult_.colorSpace();
     if (embedded.isValid() && embedded != QColorSpace(QColorSpace::SRgb)) {
@@ -149,38 +287,50 @@
 void Methods::CheckHonesty() {
     Display();
     Naive();
-    for (int y = 0; y < fitHeight_; ++y) {
-        // Compared row by row because naiveResult_ is packed without padding, while the bitmap
-        // gives out its rows one at a time. Exit code 2 means differing pixels; a failed decode
-        // exits with 1.
-        if (std::memcmp(bitmap_.ScanLine(y),
-                        naiveResult_.data() + static_cast<std::size_t>(y) * fitWidth_ * 3,
-                        static_cast<std::size_t>(fitWidth_) * 3) != 0) {
-            std::fprintf(stderr, "display and naive differ in row %d of %s\n", y,
-                         path_.constData());
-            std::exit(2);
-        }
-    }
+    // Compared row by row because naiveResult_ is packed without padding, while the bitmap gives
+    // out its rows one at a time.
+    const ComparedPicture display{"display", [&](int y) { return bitmap_.ScanLine(y); }};
+    const ComparedPicture naive = PackedPicture("naive", naiveResult_, fitWidth_, 3);
+    const PixelDifference found = FindDifference(display, naive, fitWidth_, fitHeight_, 3);
+    if (found.pixels == 0) {
+        return;
+    }
+    std::fprintf(stderr, "display and naive differ in row %d of %s\n", found.firstY,
+                 path_.constData());
+    PrintDifference(found, display, naive, fitWidth_, fitHeight_, 3);
+    const StoredPosition from = StoredPositionOf(
+        orientation_, SourceIndex(found.firstX, width_, fitWidth_),
+        SourceIndex(found.firstY, height_, fitHeight_), storedWidth_, storedHeight_);
+    std::fprintf(stderr,
+                 "  naive took the first from column %d, row %d of the stored %d x %d "
+                 "(transposed %d, mirrored %d, flipped %d, colours converted %d)\n",
+                 from.x, from.y, storedWidth_, storedHeight_, orientation_.transposed,
+                 orientation_.mirrored, orientation_.flipped, transform_ != nullptr);
+    // Exit code 2 means differing pixels; a failed decode exits with 1.
+    std::exit(2);
 }
 
 void CheckSamePixels(const QString& path, const QString& otherPath) {
-    std::vector<std::uint8_t> pixels[2];
-    const QString paths[2] = {path, otherPath};
-    for (int i = 0; i < 2; ++i) {
-        const auto into = [&](int width, int height, int components) {
-            pixels[i].resize(static_cast<std::size_t>(width) * height * components);
-            return pixels[i].data();
-        };
-        if (!FullDecode(ReadWholeFile(paths[i].toLocal8Bit(), kMaxPictureFileBytes), true, into)) {
-            std::fprintf(stderr, "cannot decode %s\n", qPrintable(paths[i]));
-            std::exit(1);
-        }
-    }
-    if (pixels[0] != pixels[1]) {
-        std::fprintf(stderr, "%s and %s hold different pixels\n", qPrintable(path),
-                     qPrintable(otherPath));
-        std::exit(2);
-    }
+    const StoredPixels a = DecodeStored(path);
+    const StoredPixels b = DecodeStored(otherPath);
+    // The bytes alone do not tell 200 x 100 from 100 x 200.
+    const bool sameShape =
+        a.width == b.width && a.height == b.height && a.components == b.components;
+    if (sameShape && a.bytes == b.bytes) {
+        return;
+    }
+    std::fprintf(stderr, "%s and %s hold different pixels\n", qPrintable(path),
+                 qPrintable(otherPath));
+    if (sameShape) {
+        const ComparedPicture one = PackedPicture("the first", a.bytes, a.width, a.components);
+        const ComparedPicture other = PackedPicture("the second", b.bytes, b.width, b.components);
+        PrintDifference(FindDifference(one, other, a.width, a.height, a.components), one, other,
+                        a.width, a.height, a.components);
+    } else {
+        std::fprintf(stderr, "  %d x %d with %d components against %d x %d with %d\n", a.width,
+                     a.height, a.components, b.width, b.height, b.components);
+    }
+    std::exit(2);
 }
 
 // Fills the bitmap and the image with the same bytes. The fixed seed gives the same noise on every
@@ -347,10 +497,22 @@
     // The index counts from 0 and the caption from 1: index 4 needs "Bild 5 von". The trailing
     // word keeps "Bild 1" from matching "Bild 12".
     const QString caption = QStringLiteral("Bild %1 von").arg(index + 1);
-    if (CurrentIndex != index || !ImageForm->Image1->Visible() ||
-        !ImageForm->Caption().contains(caption)) {
-        std::fprintf(stderr, "bench window: at %d (%s), expected %d\n", CurrentIndex,
-                     qPrintable(ImageForm->Caption()), index);
-        std::exit(1);
-    }
-}
+    const bool visible = ImageForm->Image1->Visible();
+    const bool named = ImageForm->Caption().contains(caption);
+    if (CurrentIndex == index && visible && named) {
+        return;
+    }
+    std::fprintf(stderr, "bench window: at %d (%s), expected %d\n", CurrentIndex,
+                 qPrintable(ImageForm->Caption()), index);
+    if (!visible) {
+        std::fprintf(stderr, "  the picture box is hidden\n");
+    }
+    if (!named) {
+        std::fprintf(stderr, "  the caption lacks \"%s\"\n", qPrintable(caption));
+    }
+    // Not a failure by itself, but it explains a picture that has not changed yet.
+    if (ImageForm->DisplayAwaited()) {
+        std::fprintf(stderr, "  a display is still awaited\n");
+    }
+    std::exit(1);
+}
